The code that reads a cell of the level column checks for a filled level-column cell three times, and works out band wording that those cases do not use. Please simplify it so the rule stands once, with every colour and hover text unchanged.

ReadingOf decides what a drawn cell means to the engine. For cells in the level column it has three branches: keys at last + 1, flags at last + 2, and any other mark. Each branch repeats the tests column == r.levelColumn and !text.empty(), and each appends a background and sets a title in the same shape. The branches really differ only in the colour constant and the wording, so a later change to what counts as a level column entry has to be made three times. In addition, band and bandText are computed at the top of the function, before the mark is even looked up, although none of the three level column branches reads them.

I test the shared condition once and choose the colour and the wording inside that branch. Two local booleans, keys and flags, name the special rows, and they are checked before the general mark, so the comment above about the order of the tests stays true. A separate helper that takes a colour and a title would remove the repeated appends, but it would leave the repeated condition, which is the more error-prone part. I also move band and bandText into the else branch, the one place that needs them, so their scope shows who uses them.

Suppose the last row is 10 and the level column is column 1. The text "abc" in row 11 gives the kKeysColour background and the title "A11: keys of chained reports: abc" under the present lines, and the new lines give the same. The text "0" in row 5 gives kMarkColour and "A5: level column mark '0'" both before and after.

An empty cell in the level column still has to reach the else branch, including in rows 11 and 12, because it fails the shared condition just as it fails each of the three present ones. Marked cells are still handled before any of this. A test should pin the colour and title for the keys row, the flags row, an ordinary mark and an empty level column cell, probably through TemplatePage with a reading.

@@ -203,10 +203,6 @@
 void ReadingOf(const TemplateReading& r, int row, int column, const std::string& text, DrawnCell& cell,
                bool filled) {
   std::string address = spreadsheet::formatCellRef({row, column});
-  auto band = r.BandOf(row);
-  std::string bandText =
-      band ? "level " + std::to_string(band->first) + (band->second ? ", up band" : ", down band")
-           : "outside the bands";
   // A mark is tested first and ends the function, so a marked cell in the level column is drawn as
   // a mark and not as a level entry.
   if (const MarkedCell* m = r.CellAt(row, column)) {
@@ -225,16 +221,18 @@
   // of 10, row 11 holds the keys and row 12 the flags. Both are tested before the general case of
   // a level mark, which would otherwise take them.
   int last = r.LastRow();
-  if (column == r.levelColumn && row == last + 1 && !text.empty()) {
-    cell.style += std::string("background:") + kKeysColour + ";";
-    cell.title = address + ": keys of chained reports: " + text;
-  } else if (column == r.levelColumn && row == last + 2 && !text.empty()) {
-    cell.style += std::string("background:") + kFlagsColour + ";";
-    cell.title = address + ": the template's flags number: " + text;
-  } else if (column == r.levelColumn && !text.empty()) {
-    cell.style += std::string("background:") + kMarkColour + ";";
-    cell.title = address + ": level column mark '" + text + "'";
+  if (column == r.levelColumn && !text.empty()) {
+    bool keys = row == last + 1, flags = row == last + 2;
+    const char* colour = keys ? kKeysColour : flags ? kFlagsColour : kMarkColour;
+    cell.style += std::string("background:") + colour + ";";
+    cell.title = address + (keys    ? ": keys of chained reports: " + text
+                            : flags ? ": the template's flags number: " + text
+                                    : ": level column mark '" + text + "'");
   } else {
+    auto band = r.BandOf(row);
+    std::string bandText =
+        band ? "level " + std::to_string(band->first) + (band->second ? ", up band" : ", down band")
+             : "outside the bands";
     // The tint is a background too and would hide the template's own fill, so it goes only to
     // cells without one.
     if (band && !filled)
